The Esc tests for large prints always start with an empty folder. They show that a stopped print leaves no file, but not what happens to a PDF that an earlier print wrote under the same name. Printing over an earlier PDF is everyday use, and losing it to an Esc would be worse than a stray file. Please cover Esc late in the circles and Esc during the write-out with such a PDF in place: it must keep its bytes. Also cover that a later print, run to its end, replaces it.

EscStopsAtAnyPointOfTheOutput presses Esc at a chosen point of the output, expects the single message kStopped, and then expects the PDF's folder to hold no files, hidden ones included. That last check settles whether an aborted job leaves something behind. It says nothing about a file that was there first, because none of the present cases puts one there.

The gap matters because the printer makes a definite promise: a job goes to a temporary file and reaches its PDF name only when it is sent; otherwise the name keeps what it had. If the program opened the target directly and deleted it on an abort, the present cases would still pass, since an empty folder is all they ask for. A user who prints over yesterday's PDF and presses Esc would lose it, and this test would stay green.

I extend the existing table instead of writing a second Esc loop. The loop already handles the hard parts: pressing before a chosen poll, counting polls after a pump, and printing again from a larger drawing when the job got out before the key was seen. A new field OverEarlier, defaulting to false and placed last in Case, leaves the three present rows as they are. Two new rows set it to true.

I pick two moments and not all three, because each row costs a large print. Late in the circles, the job is dropped while its page is still being drawn. At count 0 in the vector print, it is dropped while the PDF is being written out, which goes through the stop callback of EndDoc. Those are the two distinct ways a vector job is thrown away. The raster tiles probably end like the circles do, so a third row would mostly repeat the first. I append the new rows after the tiles row, so that the circles row follows a print whose key came at count 0 and does not start with a leftover positive count.

The retry condition has to change with this. Today printedOut means that no message was shown and that the PDF exists. With an earlier PDF in place the file exists whatever the print did, so half of that condition stops saying anything. PrintRegion already gives a TJobEnd, so PrintPolling can hand it on, and the loop can ask for TJobEnd::Sent directly. For the present rows the meaning is the same: a job that was sent has shown no message and has its file.

The earlier PDF must be written at the start of every round, not once per row. Suppose the first round of a row is sent before the key is seen. The loop then removes the new PDF and doubles the drawing from 10000 lines and 150 circles to 20000 and 300. If the earlier bytes were not put back, the second round would run over an empty folder, and the row would no longer test what its name says.

For the checks, take a print stopped at count 0 with an earlier PDF in place. Under the present lines entryList would give the one name large.pdf, and the comparison with an empty QStringList would fail although the program did the right thing. Under the new lines the test first compares the file's bytes with kEarlierPdf, then removes the file, and only then expects the empty list. The existing folder check stays as it is and still catches a temporary file left beside the PDF. Removing the file also gives the next row a clean folder.

The content of the earlier file is a short text and not a real PDF. The test only needs bytes that no print could produce, and making them with a real print would add time without making the comparison any stronger. It also helps in the other direction: a finished PDF begins with %PDF-, and the text does not, so the two cannot be mistaken for each other.

Keeping the old file is only half of the behaviour, because a printer that never replaced it would pass both new rows. So a separate small test stops one print at its first poll with a positive DataCount, checks that the earlier bytes are still there, and then prints the same request again with no key. That second print must return TJobEnd::Sent, and the file must then begin with %PDF-. It uses 1000 lines and 15 circles, since it needs no particular point late in the output. It also shows that the same printer is usable after a stop, even though the name was occupied.

The comment above the Esc test says that no file at all remains in the folder, which becomes false for the new rows, so it has to name the exception. I do not assert TJobEnd::Stopped anywhere. The type describes it as a stop during the write-out, and whether an Esc among the elements gives the same value would still have to be checked. The message and the file's bytes are what the user sees, and they are enough.

@@ -123,11 +123,24 @@
         EXPECT_TRUE(PumpUntil([this] { return !window->RedrawPending; }));
     }
     QString Pdf() const { return dir.path() + "/large.pdf"; }
-    // Prints the request; before every poll of the print for Esc, `look` sees it.
-    void PrintPolling(const std::function<void()>& look) {
+    // What stands under the PDF's name from before a print: bytes that no print writes.
+    static inline const QByteArray kEarlierPdf = "the PDF of an earlier print";
+    void WriteEarlierPdf() const {
+        QFile file(Pdf());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kEarlierPdf), kEarlierPdf.size());
+    }
+    QByteArray PdfBytes() const {
+        QFile file(Pdf());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Prints the request; before every poll of the print for Esc, `look` sees it. Gives how the
+    // job ended.
+    TJobEnd PrintPolling(const std::function<void()>& look) {
         TPollWatcher watcher(qtPoller, look);
         TEscPollerInstaller watching(watcher);
-        PrintRegion(sc, printer, request);
+        return PrintRegion(sc, printer, request);
     }
     // Esc as the keyboard gives it to the window that has the focus.
     void PressEsc() {
@@ -248,7 +261,8 @@
 // Esc stops the print wherever the output is: late in the circles, while Qt writes the PDF out,
 // and while the tiles of a raster print are sent. The poll that first pumps after the key sees
 // it, and the print polls no more (how often the poll pumps is the poll's own test). The job is
-// thrown away: the message, and no file at all in the PDF's folder. A print that is written out
+// thrown away: the message, and no file in the PDF's folder but the PDF of an earlier print, where
+// there was one, with the bytes it had. A print that is written out
 // before the poll pumps again (a fast machine writes this drawing's PDF within a pump's
 // interval) is printed again from a drawing twice as large.
 TEST_F(LargePrint, EscStopsAtAnyPointOfTheOutput) {
@@ -256,11 +270,16 @@
         const char* Name;
         bool Raster;
         std::function<bool(int count)> PressAt;
+        bool OverEarlier = false; // a PDF of an earlier print has the name
     };
     const std::vector<Case> cases = {
         {"late in the circles", false, [](int count) { return count > 0 && count < 50; }},
         {"while the PDF is written out", false, [](int count) { return count == 0; }},
         {"while the tiles are sent", true, [](int count) { return count == 0; }},
+        {"late in the circles, over an earlier PDF", false,
+         [](int count) { return count > 0 && count < 50; }, true},
+        {"while the PDF is written out over an earlier one", false,
+         [](int count) { return count == 0; }, true},
     };
     constexpr int kMostRounds = 5;
     int pumpsSinceKey = 0, pollsAfterPump = 0;
@@ -273,18 +292,18 @@
         sc.PrintSettings().BMP_Print = c.Raster;
         TDrawingSize size = kLarge;
         for (int round = 1;; ++round) {
+            if (c.OverEarlier) WriteEarlierPdf(); // again each round: a print sent replaced it
             timed.Shown.clear();
             timed.ShownAtNs.clear();
             pressedAtNs = -1;
             pumpsSinceKey = pollsAfterPump = 0;
             bool started = false;
-            PrintPolling([&] {
+            const TJobEnd end = PrintPolling([&] {
                 started = started || sc.DataCount > 0;
                 if (started && pressedAtNs < 0 && c.PressAt(sc.DataCount)) PressEsc();
                 pollsAfterPump += pumpsSinceKey > 0;
             });
-            const bool printedOut = timed.Texts().empty() && QFile::exists(Pdf());
-            if (!printedOut || pressedAtNs < 0 || round == kMostRounds) break;
+            if (end != TJobEnd::Sent || pressedAtNs < 0 || round == kMostRounds) break;
             ASSERT_TRUE(QFile::remove(Pdf()));
             size = {size.Lines * 2, size.Circles * 2};
             Draw(size);
@@ -294,10 +313,31 @@
         ASSERT_EQ(timed.Texts(), std::vector<QString>{kStopped});
         EXPECT_GT(pumpsSinceKey, 0);
         EXPECT_EQ(pollsAfterPump, 0) << "the print polls on after a pump has seen the key";
+        if (c.OverEarlier) {
+            EXPECT_EQ(PdfBytes(), kEarlierPdf) << "the stopped print leaves the earlier PDF alone";
+            EXPECT_TRUE(QFile::remove(Pdf()));
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         std::printf("[ %s: %.0f ms from Esc to the message, %d lines ]\n", c.Name,
                     (timed.ShownAtNs[0] - pressedAtNs) / 1e6, size.Lines);
     }
 }
 
+// The PDF of an earlier print outlives a print that Esc stops at its first elements; the same
+// print run to its end then takes its place.
+TEST_F(LargePrint, APrintAfterAStopTakesTheEarlierPdfsPlace) {
+    Draw({1000, 15});
+    WriteEarlierPdf();
+    const TJobEnd stopped = PrintPolling([&] {
+        if (pressedAtNs < 0 && sc.DataCount > 0) PressEsc();
+    });
+    ASSERT_GE(pressedAtNs, 0) << "the key was pressed during the print";
+    EXPECT_NE(stopped, TJobEnd::Sent);
+    ASSERT_EQ(timed.Texts(), std::vector<QString>{kStopped});
+    EXPECT_EQ(PdfBytes(), kEarlierPdf);
+
+    ASSERT_EQ(PrintRegion(sc, printer, request), TJobEnd::Sent);
+    EXPECT_TRUE(PdfBytes().startsWith("%PDF-")) << "the new PDF has the name";
+}
+
 } // namespace
